When a profile chord is pressed and the switch cannot be made, because its thread does not start or the profile is gone from the settings, no take starts and the user is told nothing; at most the pill leaves "loading". Tell the user in those two cases that no dictation started and why, as soon as the session is idle, not after some later take.

A profile chord promises two things: the new profile and a take that uses it. When `spawn_named_thread` fails, `profile_chord_pressed` clears the flags, syncs the pill if `loads` is true, and writes a log line. When `apply_profile_switch` returns false in `profile_switch_worker`, the only reaction is to sync the pill, and only if `needs_model` is true. In both cases the user has pressed a chord to dictate, may already be speaking, and gets no explanation outside the log.

`SwitchParts` already carries a `PendingNotice`, which exists for texts that wait until the session is idle, so I want to use it and not invent another word for the pill. Starting a take with the old profile instead would be worse, because the text would go through the wrong chains. One small helper can serve both failures, since only the reason in parentheses differs. For the thread failure, the reason is the error's own message. For the refused switch, I say that the profile is no longer in the settings. `apply_profile_switch` returns false only for an unknown profile or missing settings, so that wording is fair for both.

Storing the text is not enough. The notice is probably shown by the dictation worker during the steps it runs after a message, and on these paths no Toggle follows, so the text could sit there until some later take. I therefore send `IdleReconcile` on the lane, which makes the worker redo its after-message steps. If another take has begun in the meantime, the notice should simply wait for the session to become idle, though I still have to check that the worker tests the session state there. The notice mutex must be released before the send, so that the woken worker does not have to wait for it. Without a registered `PendingNotice` there is nothing to show, so the helper returns before it sends anything. A notice that is already waiting is replaced, which is the documented rule for that slot.

Take `profile_switch_worker` with the id "gone" and `needs_model` false. Today `ok` is false, neither branch runs, and the function ends silently. With the change, the notice reads "kelo did not start a dictation because it could not switch the profile (it is no longer in the settings)." and one `IdleReconcile` goes to the lane. With `needs_model` true, the pill is still synced first, and the notice follows. A thread that cannot start gives the same sentence with the spawn error in the parentheses.

A test should call the worker with an unknown id, then check the notice text and that the lane holds an `IdleReconcile` but no Toggle. A second case with a known id should still dispatch the Toggle and leave no such notice. The thread failure is hard to provoke in a test, which is one more reason to keep its handling down to a single call to the shared helper.

@@ -71,6 +71,22 @@
     // itself, and a later clear here would wipe that out.
     g_profile_switch_loading.store(false);
     g_profile_switch_running.store(false);
+}
+
+// Tells the user that a chord's press started no take, and why.
+void leave_no_take_notice(const AppHandle& app, const SwitchParts& parts, std::string_view reason) {
+    const auto& notice = parts.notice;
+    if (!notice) return;
+    {
+        // Released before the worker is woken, as the worker takes this mutex to read the text.
+        std::lock_guard lock(notice->mutex);
+        notice->text = "kelo did not start a dictation because it could not switch the profile (" +
+                       std::string(reason) + ").";
+    }
+    // No Toggle follows a failed switch, so without this message the notice would wait for some
+    // later take to end.
+    send_to_dictation_worker(app->try_state<DictationLane>().get(),
+                             LaneMessage{LaneMessage::IdleReconcile{}}, "profile switch notice");
 }
 
 }  // namespace
@@ -225,6 +241,7 @@
     clear_flags();
     if (loads) sync_pill_to_session(parts.profile.recorder.get(), parts.pill.get());
     log::error(kLog, "could not start the profile-switch worker; no take was started");
+    leave_no_take_notice(app, parts, worker.error().message());
 }
 
 void profile_switch_worker(AppHandle app, std::string id, bool needs_model) {
@@ -238,10 +255,11 @@
     }
     if (ok) {
         dispatch_command(app, recorder::DictationCommand::Toggle{});
-    } else if (needs_model) {
+    } else {
         // A plain false return raises no exception, so the guard left the pill alone and "loading"
         // must be replaced here. After a success the new take's own words replace it.
-        sync_pill_to_session(parts.profile.recorder.get(), parts.pill.get());
+        if (needs_model) sync_pill_to_session(parts.profile.recorder.get(), parts.pill.get());
+        leave_no_take_notice(app, parts, "it is no longer in the settings");
     }
 }
 
